The test of the header sort descriptions sorts by the second column alone. A header that describes the title column wrongly, or keeps its description after the sort moves elsewhere, would pass unnoticed. Cover sorting by title both ways, and moving the sort from the second column to the title.

headersTellTheSortOrder takes a number of clicks from its data and sends each of them to section 1 of the horizontal header. The four rows therefore walk one column through unsorted, ascending, descending and back to the list's order. In every row the expected description of section 0 is empty, so the test never shows that the title column, which is the one at position 0 in the list model, can announce a sort at all. It also never shows that an announcement leaves a column when the sort goes to another one. Someone using a screen reader depends on both, because a stale description names the wrong sort column.

The cause is that the data can say how often to click but not where. A second integer column for the section would be enough for sorting by title, but every click of a row would still go to the same section, so a move between columns could not be written down. I prefer to let each row hold the sections to click, in order, as a QList<int>. The number of clicks is then the length of the list, and the existing rows become an empty list and one, two or three entries of 1, with the same expectations as before.

For example, a row with two clicks today always ends with section 1 described as "Sorted descending" and the other two sections empty. With the list, {1, 1} gives that same result, while {1, 0} sorts by section 1 first and by the title second. The expected descriptions are then "Sorted ascending" for section 0 and empty strings for the other two. Comparing the whole list matters here, since it fails both when the title stays silent and when section 1 keeps its old text.

A click on a section that is not yet sorted should start ascending, which is how QHeaderView normally treats a new sort section, and the table's header probably relies on that. The click keeps its offset of 5 pixels from the section's left edge, now taken from whichever section the row names. The title rows {0} and {0, 0} pin down both directions for that column separately, so a failure there can be told apart from a failure in moving the sort.

@@ -292,25 +292,29 @@
 
 void TestAccessibility::headersTellTheSortOrder_data()
 {
-    QTest::addColumn<int>("clicks");
+    // The header sections clicked, in this order.
+    QTest::addColumn<QList<int>>("clickedSections");
     QTest::addColumn<QStringList>("descriptions");
-    QTest::newRow("unsorted") << 0 << QStringList{{}, {}, {}};
-    QTest::newRow("ascending") << 1 << QStringList{{}, QStringLiteral("Sorted ascending"), {}};
-    QTest::newRow("descending") << 2 << QStringList{{}, QStringLiteral("Sorted descending"), {}};
-    QTest::newRow("back to the list's order") << 3 << QStringList{{}, {}, {}};
+    QTest::newRow("unsorted") << QList<int>{} << QStringList{{}, {}, {}};
+    QTest::newRow("ascending") << QList<int>{1} << QStringList{{}, QStringLiteral("Sorted ascending"), {}};
+    QTest::newRow("descending") << QList<int>{1, 1} << QStringList{{}, QStringLiteral("Sorted descending"), {}};
+    QTest::newRow("back to the list's order") << QList<int>{1, 1, 1} << QStringList{{}, {}, {}};
+    QTest::newRow("title ascending") << QList<int>{0} << QStringList{QStringLiteral("Sorted ascending"), {}, {}};
+    QTest::newRow("title descending") << QList<int>{0, 0} << QStringList{QStringLiteral("Sorted descending"), {}, {}};
+    QTest::newRow("moved to the title") << QList<int>{1, 0} << QStringList{QStringLiteral("Sorted ascending"), {}, {}};
 }
 
 void TestAccessibility::headersTellTheSortOrder()
 {
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clickedSections);
     QFETCH(QStringList, descriptions);
     QMMainWindow window;
     QVERIFY(showLoaded(window));
     auto *table = window.findChild<QTableView *>();
     QHeaderView *header = table->horizontalHeader();
-    for (int i = 0; i < clicks; ++i) {
+    for (int section : clickedSections) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
     // The header cells as the table's children in the tree (the cell's own list of its headers
     // makes interfaces that nobody owns).
